The codec benchmarks leave out message bodies as mail carries them. Base64 is only decoded from one unbroken line, the base64 encoder's own line width is not measured beside the splitting stage, and quoted-printable decoding only sees plain text, not HTML. Please cover these cases. The decoders' rate counts encoded bytes, so bodies with and without line breaks cannot be compared fairly; every benchmark should also report the rate of its output. A base64 or HTML decoding benchmark, or one that writes base64 lines, must report an error if its result is wrong, instead of a speed.

The base64 decoding benchmark feeds its decoder what `encoded(binary(), true)` returns, which is a single line of base64. The adapter `B64Decode` constructs its stage as `decode(false, sink)`, so the `multiline` mode of `Base64Decode` is not exercised here. That mode drops blanks, tabs and line breaks before decoding, which is extra work on every byte. A message body arrives in lines of 76 characters, so the present figure says nothing about decoding a body as it stands.

The encoding side has a similar gap. `Base64EncodeBodyLines` measures a chain of `Base64Encode` into a `Split` of width 76. `Base64Encode` also takes a `width` of its own and writes CR LF between lines, and its header promises the same result as a `Split` of that width behind a one-line encoder. These are two routes to the same bytes, so they belong side by side, but the adapter `B64Encode` only passes `sink` and always gets one line.

For quoted-printable, `QuotedPrintableDecodeText` is the decoding benchmark in this part of the code, and its input is mail text. HTML is a different load: each "=" in an attribute becomes "=3D", and a long line is cut by many soft breaks. The decoder therefore leaves its plain-text path more often. `html()` already exists as an input, so a decoding benchmark on its encoded form costs only a few lines.

Once lined input is measured, the rate needs a second look. `SetBytesProcessed` counts `input.size()` per iteration, which for a decoder means encoded bytes. With line breaks in the input, part of that count is CR LF that yields no output, so two decoders that produce the same bytes in the same time would show different rates.

The sizes make this concrete. `binary()` holds 1 MB, that is 1048576 bytes, and its one-line base64 has 1398104 characters. In lines of 76 that is 18396 full lines and a last line of 8 characters, with 18396 line breaks between them, so the body is 1434896 bytes. If both decoders took exactly one millisecond per pass, the present rate would credit the lined one with about 2.6 percent more throughput for the same 1048576 decoded bytes.

I keep `SetBytesProcessed` as it is, because changing its meaning would break comparison with figures taken earlier. Instead, `run()` sets a counter named `output` from `output.size()`, with the flag `kIsIterationInvariantRate`, so the library multiplies the size by the iteration count and divides by the time. In the example above, both decoders then show the same `output` rate. The counter is set in `run()` and not in individual benchmarks, so each benchmark that goes through `run()` gets the extra column.

The other risk is measuring the wrong work. The header of `Base64Decode` says that input which is not proper base64 gives whatever the library makes of it, possibly nothing. If someone passed the lined body to a decoder with `multiline` false, the benchmark might finish very quickly and look excellent. The present `run()` hands `output.data()` to `DoNotOptimize` and does not look at the content, so such a mistake would go unnoticed.

For that reason `run()` takes an optional pointer `expected`. After the timed loop it compares `output` with it once and calls `SkipWithError` on a difference. The comparison stays out of the timing because the loop has ended by then. `SkipWithError` may be called at any point of a benchmark, and the reporter then shows the message in place of a speed. An assertion would be the obvious alternative, but benchmarks are normally built with `NDEBUG`, where it would vanish, and otherwise it would stop the remaining benchmarks as well.

The pointer defaults to null, so a call that passes three arguments compiles and behaves as before apart from the new counter. For decoding base64, the expected output is `binary()` itself, for both the one-line and the lined form. For the two line-writing encoders it is a shared reference body, `bodyLines()`, which the encoder makes in one call with its own width. `Base64EncodeBodyLines` thereby also confirms that the `Split` chain writes the same bytes as the encoder alone, so the two timings really compare equal work.

`QuotedPrintableDecodeText` is the case where the obvious expectation would be wrong. The quoted-printable encoder turns a lone CR into CR LF, and the generated text is probably cut at a fixed size, which can fall between a CR and its LF. Decoding would then give one byte more than `text()`. I leave that benchmark without an expected output and say why in a comment. HTML that the writer makes as one long line should have no line ends to normalise, so `html()` can serve as the expected output of its own round trip.

`encoded()` needs a third form, and its `bool base64` cannot express it. A second boolean would allow a meaningless combination, lines together with quoted-printable, and the calls would read as `true, false`. A small enum `Form` with `Base64`, `Base64Lines` and `QuotedPrintable` keeps each call readable. The existing calls change from `true` to `Form::Base64` and from `false` to `Form::QuotedPrintable`, so they still produce the same input.

For the adapters I extend the two existing ones and add no new structs. `B64Encode` gets a `width` that defaults to 0, which the encoder defines as one line, and `B64Decode` gets a `multiline` that defaults to false. Benchmarks that pass only `sink` build the same stages as today. The number 76 now serves `Split`, the encoder and the reference body, and these must agree or the comparison fails, so it becomes the constant `LineWidth`.

The piece sizes matter for the lined decoder. A piece of 1 MB is the bulk case, and 4096 bytes cut a line at a different place each time, because 4096 is 52 whole lines of 78 bytes and 40 bytes more. The third size is `LineWidth + 2`, a line with its CR LF, which is what code reading line by line would hand over. Each such piece holds 19 whole groups, so it measures the cost of many small calls and not of held characters.

There is no separate unit test to write for this, since the checks run with the benchmarks themselves. What they pin down is that decoding gives back `binary()` and `html()` at each piece size they use, and that both ways of writing lines match the reference body. One thing stays as it is: `Base64Decode` throws when OpenSSL cannot be loaded, and the new lined benchmark depends on the library just as the one-line benchmark does.

@@ -4,7 +4,10 @@
  * around the stage under test; run() feeds the adapter's head() in pieces, and the output ends in
  * a string that is reused between iterations. Inputs come from fixed seeds or a plain counter, so
  * every run sees the same bytes. The decoders take input that the encoders made beforehand, and
- * their rate counts encoded bytes.
+ * their rate counts encoded bytes, line breaks included. The "output" counter beside it is the
+ * rate of the bytes that reach the string: two decoders that make the same bytes from differently
+ * laid out input are compared by that one. Where the right output is known, run() compares it once
+ * after the timed loop and reports an error instead of a speed when it differs.
  */
 #include "filter/base64decode.h"
 #include "filter/base64encode.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr size_t Megabyte = 1 << 20;
+
+// The characters on a full line of a base64 body, without its CR LF.
+constexpr size_t LineWidth = 76;
 
 // 1 MB of random bytes, as in an attachment.
 std::string const& binary()
@@ -64,9 +70,11 @@
 }
 
 // Writes `input` through the stage that `make` builds on a string sink, in
-// pieces of `piece` bytes, and counts the input bytes.
+// pieces of `piece` bytes, and counts the input bytes and the output bytes.
+// With `expected`, an output that differs from it makes the benchmark fail:
+// a stage that drops its input would otherwise pass for a fast one.
 template <typename Make>
-void run(benchmark::State& state, std::string const& input, Make make)
+void run(benchmark::State& state, std::string const& input, Make make, std::string const* expected = nullptr)
 {
     auto piece = static_cast<size_t>(state.range(0));
     std::string output;
@@ -90,11 +98,20 @@
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-}
-
-// The base64 body of a mail: the encoder cut into lines of 76.
+    // Every iteration writes the same bytes, so the size of the last output stands for all; the
+    // library multiplies it by the iterations and divides by the time.
+    state.counters["output"] = benchmark::Counter(static_cast<double>(output.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate,
+                                                  benchmark::Counter::OneK::kIs1024);
+    if (expected && output != *expected) {
+        state.SkipWithError("the output differs from the expected bytes");
+    }
+}
+
+// The base64 body of a mail: a one-line encoder whose text a Split stage
+// cuts into lines. B64Encode with a width writes the same bytes by itself.
 struct Base64Body {
-    explicit Base64Body(Result* sink) : split(sink, 76, "\r\n"), encode(&split) {}
+    explicit Base64Body(Result* sink) : split(sink, LineWidth, "\r\n"), encode(&split) {}
     Result& head() { return encode; }
     // Must stay declared before encode, which is given its address: split is then built first and
     // destroyed last.
@@ -115,25 +132,36 @@
 };
 
 struct B64Encode {
-    explicit B64Encode(Result* sink) : encode(sink) {}
+    // A width of 0 gives one line; with any other the encoder breaks the lines itself.
+    explicit B64Encode(Result* sink, size_t width = 0) : encode(sink, width) {}
     Result& head() { return encode; }
     Base64Encode encode;
 };
 
 struct B64Decode {
-    explicit B64Decode(Result* sink) : decode(false, sink) {}
+    // Input with line breaks needs `multiline`; without it the decoder takes one unbroken line.
+    explicit B64Decode(Result* sink, bool multiline = false) : decode(multiline, sink) {}
     Result& head() { return decode; }
     Base64Decode decode;
 };
 
+// The ways encoded() can write its input.
+enum class Form {
+    // On one line.
+    Base64,
+    // In lines of LineWidth characters with CR LF between them.
+    Base64Lines,
+    QuotedPrintable,
+};
+
 // The encoded forms of the inputs, for the decoders.
-std::string encoded(std::string const& input, bool base64)
+std::string encoded(std::string const& input, Form form)
 {
     std::string output;
     {
         String sink(&output);
-        if (base64) {
-            Base64Encode encode(&sink);
+        if (form != Form::QuotedPrintable) {
+            Base64Encode encode(&sink, form == Form::Base64Lines ? LineWidth : 0);
             encode.append(input.data(), input.size(), true);
         } else {
             QuotedPrintableEncode encode(&sink);
@@ -149,11 +177,26 @@
 }
 BENCHMARK(Base64EncodeBinary)->Arg(Megabyte)->Arg(4096)->Arg(76);
 
+// The binary as the base64 body of a mail: what the encoders of lines must
+// write, and the input of the decoder that drops line breaks.
+std::string const& bodyLines()
+{
+    static std::string const body = encoded(binary(), Form::Base64Lines);
+    return body;
+}
+
 void Base64EncodeBodyLines(benchmark::State& state)
 {
-    run(state, binary(), [](Result* sink) { return std::make_unique<Base64Body>(sink); });
+    run(state, binary(), [](Result* sink) { return std::make_unique<Base64Body>(sink); }, &bodyLines());
 }
 BENCHMARK(Base64EncodeBodyLines)->Arg(Megabyte)->Arg(4096);
+
+// The same body without a Split stage: the encoder writes the line ends.
+void Base64EncodeOwnLines(benchmark::State& state)
+{
+    run(state, binary(), [](Result* sink) { return std::make_unique<B64Encode>(sink, LineWidth); }, &bodyLines());
+}
+BENCHMARK(Base64EncodeOwnLines)->Arg(Megabyte)->Arg(4096);
 
 void QuotedPrintableEncodeText(benchmark::State& state)
 {
@@ -196,16 +239,36 @@
     // Static because the library may call this function several times while it settles the
     // iteration count; the encoding happens once, before the timed loop. Base64 turns three bytes
     // into four, so this input is about a third longer than the binary it came from.
-    static std::string const input = encoded(binary(), true);
-    run(state, input, [](Result* sink) { return std::make_unique<B64Decode>(sink); });
+    static std::string const input = encoded(binary(), Form::Base64);
+    run(state, input, [](Result* sink) { return std::make_unique<B64Decode>(sink); }, &binary());
 }
 BENCHMARK(Base64DecodeBinary)->Arg(Megabyte)->Arg(4096);
 
+// The same bytes from the body of a mail, whose line breaks the decoder has
+// to drop. Compare it with Base64DecodeBinary by the "output" counter.
+void Base64DecodeBodyLines(benchmark::State& state)
+{
+    run(state, bodyLines(), [](Result* sink) { return std::make_unique<B64Decode>(sink, true); }, &binary());
+}
+// The last size is one line with its CR LF, as code that reads line by line would hand it on.
+BENCHMARK(Base64DecodeBodyLines)->Arg(Megabyte)->Arg(4096)->Arg(LineWidth + 2);
+
 void QuotedPrintableDecodeText(benchmark::State& state)
 {
-    static std::string const input = encoded(text(), false);
+    // There is no expected output here: the text can be cut after a CR, and the encoder makes
+    // CR LF of a lone CR, so decoding need not give back text() to the byte.
+    static std::string const input = encoded(text(), Form::QuotedPrintable);
     run(state, input, [](Result* sink) { return std::make_unique<QpDecode>(sink); });
 }
 BENCHMARK(QuotedPrintableDecodeText)->Arg(Megabyte)->Arg(4096);
 
+// HTML has an escape for every "=" of an attribute, and its one long line is
+// full of soft breaks. It has no line ends, so it comes back unchanged.
+void QuotedPrintableDecodeHtml(benchmark::State& state)
+{
+    static std::string const input = encoded(html(), Form::QuotedPrintable);
+    run(state, input, [](Result* sink) { return std::make_unique<QpDecode>(sink); }, &html());
+}
+BENCHMARK(QuotedPrintableDecodeHtml)->Arg(Megabyte)->Arg(4096);
+
 } // namespace
